The key field of the exit dialog holds 44 characters, spaces included, so an access key pasted in groups of four loses its end and is then refused. The user also learns nothing about a key until saving. The field should take a grouped key whole, allow no more than 44 positions, and refuse longer input instead of cutting it. Under it, the dialog should show how many positions are filled, whether the key is valid, and the model, series, number and issue month of the note. An issue month different from the exit month should be pointed out, not refused.

The key field contradicts itself. `key()` drops spaces because users type them to group the key, and the validator accepts up to 60 digits, letters and spaces. However, `setMaxLength(44)` counts every character, so each space takes the room of one position. The field can hold a complete key only when it is written without any space.

A concrete input shows the damage. A key of 44 positions in groups of four has eleven groups and ten spaces, which makes 54 characters. `QLineEdit` keeps the first 44 of them: nine groups and eight spaces. `key()` then returns 36 positions, and `check()` shows "Chave de acesso inválida". The user pasted a correct key, and nothing in the form says that its end was cut off.

The second weakness is that the form says nothing about the key before the user saves. The message in `check()` names both the 44 positions and the check digit, so it does not tell which of the two is wrong. A key that passes can still belong to another note, because a valid check digit only proves that the key is well formed. The details that would reveal the mix-up are in the key itself, but nobody reads them out of 44 characters.

For the capacity, raising the maximum length alone is not enough. At 60 characters, the present pattern would let 60 digits through, and the limit of 44 positions would be gone while typing. I therefore move that limit into the validator. The pattern `(?: *[0-9A-Za-z]){0,44} *` counts only digits and letters and lets spaces stand anywhere. The maximum length becomes 60, which is enough for the 54 characters of a grouped key and leaves six spare.

This changes what happens to input that is too long. Today a paste of 50 digits is cut to 44 without a word, and the result looks complete. With the new pattern the validator rejects the paste, and the field keeps what it had before. I prefer that, because a silently shortened key is hard to notice. Typing a 45th position is still refused, as it is now.

`setText` behaves differently from typing, because `QLineEdit` does not undo a programmatic text that its validator rejects. If `setExit` ever receives a key with more than 44 positions, the field now keeps it up to 60 characters instead of cutting it at 44. The line under the field then shows the count as a warning, and `isAccessKey`, which requires 44 positions, refuses the key on saving. Such stored keys are probably rare, but showing them as they are is more honest than shortening them.

For the feedback I add a `QLabel` under the field and a file-local function, `describeKey`, that turns a normalised key and the exit date into a text and a warning flag. An empty key gives "Sem NF-e de saída.", because the key is optional and its absence is no error. Any size other than 44 gives the count, such as "36 de 44 posições.". A key of the right size that fails `RegisterFormat::isAccessKey` says that the positions are filled but the key does not check. Using the same function as `check()` keeps the label and the refusal from disagreeing about validity.

For a valid key, the label reads the fields that the public NF-e layout puts at fixed places. Counting from zero, the year and month start at 2, the model at 20, the series at 22 and the number at 25. These fields are numeric, since `isAccessKey` is declared to allow letters only in the issuer's CNPJ, so `toInt` is safe for the series and the number and also removes their leading zeros. I show the model as a number instead of always writing NF-e, because I have no sign that `isAccessKey` restricts the model.

Take a valid key with 2603 as year and month, model 55, series 001 and number 000001234. Under the present lines the form shows only the characters. With the change the label says "Modelo 55, série 1, nº 1234, emissão 03/2026.". If the exit date is 10/04/2026, a second line adds "Confira a nota: a saída é de 04/2026.", and the label turns dark red. With an exit date in March 2026 the second line is absent and the colour stays normal.

I considered making the month difference an error in `check()`, beside the comparison with `m_entry`. That would refuse exits that can be saved today, and a note may legitimately be issued in a month other than that of the exit. The difference is a reason to look again, not proof of a mistake, so it stays on the label. An empty or invalid date formats to an empty month, and in that case no comparison is made.

The label must follow two inputs, so I connect `textChanged` of both `keyEdit` and `dateEdit` to the same lambda. `TDateEditPlus` is a `QLineEdit`, so it already has the signal. `textChanged` also fires when `setText` changes the text, whereas `textEdited` does not, and that is why preloading through `setExit` needs no extra call. One direct call after the connections fills the label for a new exit. The label stays a local variable of the constructor that the lambda captures, so the class declaration needs no new member.

The text varies between one and two lines, and a layout that shifts while the user types would be unpleasant. I reserve the height of two lines from the start, measured with the label's own font metrics, and align the text to the top. The warning colour comes from a palette copy made once, and the untouched palette is set again as soon as the warning no longer applies.

Callers are not affected in what they pass or receive. The asset register fills the dialog through `setExit` and then records `date()`, `kind()`, `key()` and `item()`, and `key()` still returns the key without spaces and in upper case. The message for an invalid key and the order of the checks stay as they are. The comment about 44 characters becomes false, so it has to be rewritten together with the limit.

A test should paste a valid key in groups of four and expect `key()` to return all 44 positions and `check()` to accept it. It should also confirm that a 45th typed position is refused and that a paste of 50 digits leaves the field unchanged. For the label, the useful cases are an empty key, a partial one, a wrong check digit, and a valid key with the exit first in the same month and then in another. The last case must also show that `check()` does not throw, because the month difference is only a remark.

@@ -3,7 +3,8 @@
  * and the getters hand back the values the caller stores. accept() runs check() under runGuarded
  * and closes only when every check passed. check() stops at the first failing field, puts the
  * focus on it and shows why. The entry date given at construction is the lower bound for the exit
- * date.
+ * date. While the user types, a line under the key tells how far the key is and, once it is valid,
+ * which note it belongs to; that line only informs and never keeps the dialog open.
  */
 #include "ExitDialog.h"
 
@@ -16,12 +17,49 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+
+namespace {
+
+constexpr int keyPositions = 44;
+
+// The line under the key field, and whether it asks the user to look again.
+struct KeyHint {
+    QString text;
+    bool warning;
+};
+
+// Describes a key as ExitDialog::key() returns it. The fields of a valid key stand at fixed
+// places: year and month of issue at 2, model at 20, series at 22 and number at 25.
+KeyHint describeKey(const QString& key, const QDate& exitDate) {
+    if (key.isEmpty())
+        return {QStringLiteral("Sem NF-e de saída."), false};
+    if (key.size() != keyPositions)
+        return {QStringLiteral("%1 de %2 posições.").arg(key.size()).arg(keyPositions),
+                key.size() > keyPositions};
+    if (!RegisterFormat::isAccessKey(key))
+        return {QStringLiteral("As 44 posições estão preenchidas, mas a chave não confere."), true};
+    const QString issueMonth = QStringLiteral("%1/20%2").arg(key.mid(4, 2), key.mid(2, 2));
+    const QString note = QStringLiteral("Modelo %1, série %2, nº %3, emissão %4.")
+                             .arg(key.mid(20, 2))
+                             .arg(key.mid(22, 3).toInt())
+                             .arg(key.mid(25, 9).toInt())
+                             .arg(issueMonth);
+    // Empty for an invalid date: there is nothing to compare with then.
+    const QString exitMonth = exitDate.toString(QStringLiteral("MM/yyyy"));
+    if (exitMonth.isEmpty() || exitMonth == issueMonth)
+        return {note, false};
+    return {note + QStringLiteral("\nConfira a nota: a saída é de %1.").arg(exitMonth), true};
+}
+
+} // namespace
 
 ExitDialog::ExitDialog(const QString& asset, const QDate& entry, QWidget* parent)
     : QDialog(parent)
@@ -42,14 +80,34 @@
     form->addRow(QStringLiteral("&Tipo:"), kindCombo);
     keyEdit = new QLineEdit(this);
     keyEdit->setObjectName(QStringLiteral("keyEdit"));
-    // The field holds at most 44 characters; the validator only limits them to digits, letters and
-    // spaces.
-    keyEdit->setMaxLength(44);
+    // The validator counts the positions, at most 44 digits and letters, and lets spaces stand
+    // anywhere between them. The length leaves room for the 54 characters of a key in groups of
+    // four.
+    keyEdit->setMaxLength(60);
     keyEdit->setMinimumWidth(330);
     keyEdit->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9A-Za-z ]{0,60}")), keyEdit));
+        QRegularExpression(QStringLiteral("(?: *[0-9A-Za-z]){0,44} *")), keyEdit));
     keyEdit->setPlaceholderText(QStringLiteral("opcional: 44 posições"));
     form->addRow(QStringLiteral("&Chave da NF-e de saída:"), keyEdit);
+    auto* keyHint = new QLabel(this);
+    keyHint->setObjectName(QStringLiteral("keyHint"));
+    keyHint->setTextFormat(Qt::PlainText);
+    keyHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the form does not move while the user types.
+    keyHint->setMinimumHeight(2 * keyHint->fontMetrics().lineSpacing());
+    form->addRow(QString(), keyHint);
+    const QPalette plain = keyHint->palette();
+    QPalette alert = plain;
+    alert.setColor(QPalette::WindowText, Qt::darkRed);
+    const auto showKeyHint = [this, keyHint, plain, alert] {
+        const KeyHint hint = describeKey(key(), date());
+        keyHint->setText(hint.text);
+        keyHint->setPalette(hint.warning ? alert : plain);
+    };
+    // The date counts too: its month is compared with the month of issue in the key.
+    connect(keyEdit, &QLineEdit::textChanged, keyHint, showKeyHint);
+    connect(dateEdit, &QLineEdit::textChanged, keyHint, showKeyHint);
+    showKeyHint();
     itemSpin = new QSpinBox(this);
     itemSpin->setObjectName(QStringLiteral("itemSpin"));
     itemSpin->setRange(0, 990);
@@ -72,6 +130,7 @@
     const int index = kindCombo->findData(kind);
     if (index >= 0)
         kindCombo->setCurrentIndex(index);
+    // The line under the key follows by itself, through textChanged of the date and the key.
     keyEdit->setText(key);
     // QSpinBox clamps the value to 0..990.
     itemSpin->setValue(item);
@@ -87,7 +146,7 @@
 
 QString ExitDialog::key() const {
     // Spaces typed to group the key are dropped and letters are uppercased before the key is
-    // checked or returned.
+    // described, checked or returned.
     return keyEdit->text().remove(QLatin1Char(' ')).toUpper();
 }
 
@@ -113,7 +172,8 @@
                      .arg(dateToStr(m_entry)));
     }
     // The key is optional; when given, it must pass the access-key check of its 44 positions and
-    // check digit.
+    // check digit. A note issued in another month than the exit is only pointed out under the
+    // field, not refused here.
     if (!key().isEmpty() && !RegisterFormat::isAccessKey(key())) {
         keyEdit->setFocus();
         MensErro(QStringLiteral("Chave de acesso inválida: confira as 44 posições e o dígito "
